When a test builds a network with an index that matches no entry, printing it helps little in finding the mistake. An unknown clock, variable or channel index ends in a bare `std::out_of_range` that does not say which kind of entry was meant. An edge or initial location that points outside its process is not noticed at all, and `modelDocument` prints a reference to a location that does not exist. Both cases should fail with a `std::out_of_range` that names the kind of entry, the index and where it was looked up. Text for valid networks must not change.

The printing functions resolve clock, variable and channel indices through `at()` on the vectors of the `NetworkSpec`. A bad index is therefore caught, but the message is whatever the standard library puts into its `std::out_of_range`. It knows nothing of clocks or channels. An assignment label touches both the variable and the clock vectors, so the exception alone does not tell me which of the two lookups failed.

Location indices are worse off. `modelDocument` turns `p.initial`, `e.source` and `e.target` straight into text with `std::to_string`, and nothing compares them with `p.locations.size()`. The result is a document that looks complete but refers to an id that no location carries. The mistake then surfaces only in whatever reads the document, probably as a parse or lookup failure far from the test code that built the network.

Take a process P with two locations and an edge whose source is 0 and whose target is 2. The present code prints location ids `id0` and `id1`, and then a transition with `<target ref="id2"/>`, without any complaint. With the new code, building that transition throws `std::out_of_range` with the message "No location with index 2 in process P". For a clock constraint whose `x` is 3 in a network with two clocks, the present code throws the library's own text. The new code throws the same type with "No clock with index 3 in the network".

I put the lookup into one small template, `entryAt`, which takes the vector, the index, a word for the kind of entry and the owner. The owner defaults to "the network", because clocks, variables and channels all live there, while locations belong to a process and pass its name. A template fits because the four vectors hold different element types but need exactly the same test and the same message. The index arrives as an `int`, so I check for a negative value first and compare with the size only after that. This rejects the same indices that `at()` rejects today, where a negative value converts to a huge unsigned one.

I keep `std::out_of_range` as the type. `RuntimeError` from the model's exceptions is tempting, since it covers misuse of a registry, but callers would then see a different exception for a case that already has one. The comment in `text` also names `std::out_of_range` explicitly, and code could rely on that. `SystemFixture.cpp` calls `invariantText` and `assignmentText` directly, so it gets the better messages without any change in how a failure is caught.

For locations I could put three separate checks in front of the string building in `modelDocument`. The ids are already spelled in four places there, though, and a comment warns that all of them must keep the same prefix. A helper `locationId` solves both problems: it checks the index against the process and returns "id" followed by the number. The location element, the init reference and both ends of a transition all call it, so the prefix is written once and the warning is no longer needed. In the loop over the locations the check can never fail, because `k` comes from the vector itself, and its cost does not matter in test support code.

A separate validation pass at the start of `modelDocument` is the other obvious design. It would have to walk every expression, constraint and edge a second time, and it would do nothing for tests that call `guardText` or `assignmentText` on their own. Checking where the index is used covers those direct calls as well and needs no second traversal.

Two edge cases deserve care. In `syncText` a negative channel means that the edge has no synchronisation, and the early return for it stays in front of the lookup, so -1 still gives an empty text. In a clock constraint, `NO_CLOCK` for `y` is likewise tested before the lookup. A process without any locations is different: its `initial` of 0 refers to nothing, so `modelDocument` now throws "No location with index 0 in process P", where it used to print a reference to `id0`. I consider that right, since such a template has no valid start. Whether some test prints such a process on purpose still has to be checked.

Valid networks keep their text exactly. `entryAt` returns the same element that `at()` returns, and `locationId` yields the same characters that the string pieces yield now. The existing expectation that an assignment label reads "k = (k + 1), x = 0" therefore holds as before. The only new include is `<stdexcept>`, because the file now throws the standard exception itself.

A test should pin down the messages and not just the type, since the type alone already matches today for clocks, variables and channels. I would check one unknown clock, one unknown variable and one unknown channel through the label functions. For `modelDocument`, I would check a bad source, a bad target and a bad initial location, and include a negative index among them. One valid document compared before and after would confirm that the ids still start at `id0` in each template.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -203,6 +204,31 @@
     return count;
 }
 
+namespace {
+
+// The entry behind an index that an expression, edge or process holds. An index without an entry
+// throws std::out_of_range with a message that names the kind of entry, the index and the owner of
+// the list, for example "No clock with index 2 in the network".
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int index, const char* kind,
+                     const std::string& owner = "the network")
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        throw std::out_of_range(std::string("No ") + kind + " with index " +
+                                std::to_string(index) + " in " + owner);
+    return entries[index];
+}
+
+// The id of a location in the template of its process, used both where the location is defined and
+// where the initial location and the edges refer to it. Throws like entryAt.
+std::string locationId(const ProcessSpec& p, int index)
+{
+    entryAt(p.locations, index, "location", "process " + p.name);
+    return "id" + std::to_string(index);
+}
+
+} // namespace
+
 // Renders the tree recursively. Each binary operation gets its own parentheses, so the text keeps
 // the tree's grouping without any precedence rules: var(k) + 1 < 3 becomes "((k + 1) < 3)".
 std::string text(const IntExpr& e, const NetworkSpec& network)
@@ -210,8 +236,8 @@
     using Op = IntExpr::Op;
     switch (e.op) {
     case Op::Constant: return std::to_string(e.value);
-    // at() throws std::out_of_range if the expression names a variable the network does not have.
-    case Op::Variable: return network.ints.at(e.value).name;
+    // Throws std::out_of_range if the expression names a variable the network does not have.
+    case Op::Variable: return entryAt(network.ints, e.value, "variable").name;
     case Op::Negate: return "-(" + text(e.operands[0], network) + ")";
     case Op::Not: return "!(" + text(e.operands[0], network) + ")";
     default: break;
@@ -229,9 +255,9 @@
 {
     // Same order as ClockConstraint::Relation, whose numeric value is the index.
     static const char* const relations[] = {" < ", " <= ", " == ", " >= ", " > "};
-    std::string s = network.clocks.at(c.x);
+    std::string s = entryAt(network.clocks, c.x, "clock");
     if (c.y != NO_CLOCK)
-        s += " - " + network.clocks.at(c.y);
+        s += " - " + entryAt(network.clocks, c.y, "clock");
     return s + relations[static_cast<int>(c.relation)] + std::to_string(c.bound);
 }
 
@@ -284,7 +310,7 @@
 {
     if (e.channel < 0)
         return "";
-    return network.channels.at(e.channel).name + (e.send ? "!" : "?");
+    return entryAt(network.channels, e.channel, "channel").name + (e.send ? "!" : "?");
 }
 
 std::string assignmentText(const EdgeSpec& e, const NetworkSpec& network)
@@ -293,10 +319,11 @@
     // "k = (k + 1), x = 0". The clocks in alsoWritten do not appear in the text.
     std::string s;
     for (const Assignment& a : e.assignments)
-        s += (s.empty() ? "" : ", ") + network.ints.at(a.variable).name + " = " +
+        s += (s.empty() ? "" : ", ") + entryAt(network.ints, a.variable, "variable").name + " = " +
             text(a.value, network);
     for (const ClockReset& r : e.resets)
-        s += (s.empty() ? "" : ", ") + network.clocks.at(r.clock) + " = " + std::to_string(r.value);
+        s += (s.empty() ? "" : ", ") + entryAt(network.clocks, r.clock, "clock") + " = " +
+            std::to_string(r.value);
     return s;
 }
 
@@ -328,16 +355,17 @@
         for (size_t k = 0; k < p.locations.size(); ++k) {
             const LocationSpec& l = p.locations[k];
             // The id is the location's local index, so numbering restarts at id0 in each template.
-            // The init, source and target references below are built from the same indices and
-            // must keep the same prefix.
-            doc += "<location id=\"id" + std::to_string(k) + "\"><name>" + l.name + "</name>" +
-                label("invariant", invariantText(l, network)) + (l.urgent ? "<urgent/>" : "") +
-                (l.committed ? "<committed/>" : "") + "</location>\n";
+            // The init, source and target references below come from locationId too, which throws
+            // if the process has no such location.
+            doc += "<location id=\"" + locationId(p, static_cast<int>(k)) + "\"><name>" + l.name +
+                "</name>" + label("invariant", invariantText(l, network)) +
+                (l.urgent ? "<urgent/>" : "") + (l.committed ? "<committed/>" : "") +
+                "</location>\n";
         }
-        doc += "<init ref=\"id" + std::to_string(p.initial) + "\"/>\n";
+        doc += "<init ref=\"" + locationId(p, p.initial) + "\"/>\n";
         for (const EdgeSpec& e : p.edges) {
-            doc += "<transition><source ref=\"id" + std::to_string(e.source) +
-                "\"/><target ref=\"id" + std::to_string(e.target) + "\"/>" +
+            doc += "<transition><source ref=\"" + locationId(p, e.source) +
+                "\"/><target ref=\"" + locationId(p, e.target) + "\"/>" +
                 label("guard", guardText(e, network)) +
                 label("synchronisation", syncText(e, network)) +
                 label("assignment", assignmentText(e, network)) + "</transition>\n";
